When the ledger benchmark cannot write its season of singles and result files, it says nothing about it. A lost singles file shows up only as "singles missing", and a lost result file does not show at all, so a time is reported for a table other than the intended one. Please have both ledger benchmarks skip with an error that says which folder or file could not be written and, where known, why. A ledger that cannot read its folder, or that comes out with the wrong number of singles or rows, should stop at once and state the numbers found and expected.

The benchmarks are only worth running if the season on disk is the one they claim to measure. The `Season` constructor writes a singles file per draw with `CsvSave` and a result file for most draws with `XmlSave`. Both functions return a `bool`, and the constructor ignores both results. It also has a `QuietReports` in force while it writes, so the message with which a failed save explains itself is thrown away. A full temporary folder therefore goes unnoticed at the point where the cause is known.

The two kinds of lost file behave differently afterwards. If one `CsvSave` fails, the ledger's total is short by `PerFile`, and `LedgerTable` reports "singles missing", which names neither the file nor the reason. If the `XmlSave` for `i` = 3 fails, the singles total is still `Files * PerFile`, so the check passes. That draw is then listed without a result, the work of judging its singles is probably not done, and the benchmark prints a time that looks perfectly good. This second case is the more harmful one, because nothing hints that the figure is wrong.

Creating the folder has a different weakness. `fs::create_directories` is called without an `std::error_code`, so a failure throws out of the constructor. The object never comes into being, its destructor does not run, and the exception probably ends the whole program instead of marking one benchmark as failed. I use the overload that takes an error code and build a message from the folder and `ec.message()`.

I considered throwing from the constructor for failed saves as well, but that fits badly here. The destructor removes the folder, and it only runs for a fully constructed object, so a throw after some files are written would leave them in the temporary folder unless I added a second cleanup path. Instead, `Season` gets a member `error`, which stays empty when everything was written. The constructor sets it and returns at the first failure. The object is then complete as far as C++ is concerned, and its normal cleanup still applies.

To give the reason along with the file name, I need the text that `QuietReports` discards. `RecordingReporter` would keep it, but it records every kind of event for tests, and I only want one string. A small `KeptReport`, derived from `ReporterScope` in the same way as `QuietReports`, holds messages back and answers No, but remembers the last text. Its `SaveError` puts "cannot save", the file and that text together. If no message came, it leaves out the colon and the text, so the result is still a clean sentence. The constructor stops at the first failed save, so the last text is the one that belongs to that file, assuming the successful saves before it reported nothing.

Both benchmarks look at `error` before they do anything else and call `SkipWithError` with it, then return. Google Benchmark allows an early return once an error has been set. In `LedgerWindow` this check comes before `frmLedger` is constructed, so no window is opened on an incomplete season. The `Season` object stays alive, so the second benchmark gives the same explanation without trying to write the files again.

Inside the measuring loops there is a related problem. `SkipWithError` does not end a range-based loop over `state`; the loop has to be left explicitly. Today a wrong total in the first of the five iterations of `LedgerTable` is followed by four more full builds whose times are of no use. Each failure now breaks out of its loop straight away.

`LedgerTable` also ignores the result of `Build`, which is false when the folder is no folder. Under the present code that ends as "singles missing" too, although the total is probably just zero because nothing was read. I test the result and report "folder not read" with the path. For the count itself, a ledger one file short now gives the number of singles it holds and the number expected, and the window check does the same with its row count and `Files + 1`. The size of the gap often tells whether one file or everything was lost.

The cost inside the timed part is negligible. The loop gains one test of a `bool`, and the strings are built only on failure, just before the loop is left. On a complete season both benchmarks do the same work as before. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a character pointer or a `std::string`.

One point still has to be checked: `XmlSave` probably creates the folder for the result files itself, since the constructor only creates the one for the singles. If it did not, the benchmarks would now skip with that file's name, which is the correct outcome, since the results would have been missing all along. By hand, I would point the temporary directory at a location that cannot be written and expect the folder error from the benchmarks, then run normally and expect times without any error.

@@ -35,19 +35,42 @@
 constexpr int32_t PerFile = 100000;
 constexpr int32_t FirstDraw = 1001;
 
+// Holds back every message while it lives and answers No, as QuietReports does, but keeps
+// the last text: the reason a file of the season could not be saved.
+class KeptReport : public ReporterScope {
+public:
+    void Message(const std::string& text, MsgIcon, const std::string&) override { text_ = text; }
+    bool Question(const std::string&, const std::string&) override { return false; }
+    std::string SaveError(const std::string& file) const {
+        return "cannot save " + file + (text_.empty() ? "" : ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // A program folder of its own: draws 1001..1100, one file each, the results of all but
 // every tenth draw stored (one in twenty called off).
 struct Season {
     Season()
         : path(fs::temp_directory_path() / ("kujimate-bench-ledger-" + std::to_string(::getpid()))),
           services({.programFolder = path.string()}) {
-        fs::create_directories(path / "UserData/KUJIMATE");
-        QuietReports quiet;
+        std::error_code ec;
+        fs::create_directories(folder(), ec);
+        if (ec) {
+            error = "cannot create " + folder().string() + ": " + ec.message();
+            return;
+        }
+        KeptReport report;
         for (int i = 0; i < Files; ++i) {
             const int32_t draw = FirstDraw + i;
             std::vector<int32_t> list = bench::RandomSingles(PerFile);
             for (auto& s : list) s = (s + 7919 * i) % 177147;
-            clsTFileCSV().CsvSave((folder() / clsTFileCSV::GetCsvFileName(draw, "")).string(), PerFile, list);
+            const std::string csvFile = (folder() / clsTFileCSV::GetCsvFileName(draw, "")).string();
+            if (!clsTFileCSV().CsvSave(csvFile, PerFile, list)) {
+                error = report.SaveError(csvFile);
+                return;
+            }
             if (i % 10 == 9) continue;
             ResultRecord r = bench::TypicalResult();
             r.DrawNo = draw;
@@ -57,7 +80,11 @@
             }
             clsXmlResult x;
             x.SetRecord(r);
-            x.XmlSave(x.GetFileName(draw, ""));
+            const std::string xmlFile = x.GetFileName(draw, "");
+            if (!x.XmlSave(xmlFile)) {
+                error = report.SaveError(xmlFile);
+                return;
+            }
         }
     }
     ~Season() {
@@ -67,6 +94,7 @@
     fs::path folder() const { return path / "UserData/KUJIMATE"; }
     fs::path path;
     Services services;
+    std::string error;  // why the season is not whole; empty when it is
 };
 
 // Built by the first benchmark that needs it, gone before main's services end.
@@ -79,12 +107,24 @@
 
 void LedgerTable(benchmark::State& state) {
     Season& s = TheSeason();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     QuietReports quiet;
     for (auto _ : state) {
         clsTLedger ledger;
-        ledger.Build(s.folder().string(), 200);
+        if (!ledger.Build(s.folder().string(), 200)) {
+            state.SkipWithError(("folder not read: " + s.folder().string()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ledger.TabText());
-        if (ledger.Total().Singles != int64_t{Files} * PerFile) state.SkipWithError("singles missing");
+        const int64_t singles = ledger.Total().Singles;
+        const int64_t expected = int64_t{Files} * PerFile;
+        if (singles != expected) {
+            state.SkipWithError((std::to_string(singles) + " singles, expected " + std::to_string(expected)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(LedgerTable)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -93,6 +133,10 @@
 // The window's refresh: the progress dialog, the table and the chart, drawn.
 void LedgerWindow(benchmark::State& state) {
     Season& s = TheSeason();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     frmLedger w(nullptr, QString::fromStdString(s.folder().string()), false);
     QtReporter reporter;
     reporter.SetOwner(&w);
@@ -103,7 +147,11 @@
         w.Refresh();
         w.repaint();
         QApplication::processEvents();
-        if (w.Table()->rowCount() != Files + 1) state.SkipWithError("rows missing");
+        const int rows = w.Table()->rowCount();
+        if (rows != Files + 1) {
+            state.SkipWithError((std::to_string(rows) + " rows, expected " + std::to_string(Files + 1)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(LedgerWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
